Shaded triangles pick up wrong brightness along some of their edges. Where a triangle covers part of a pixel but misses its centre, the brightness is still evaluated at that centre, outside the triangle. It can then exceed the brightness of all three vertices, so a uniformly lit triangle gets lighter edge pixels, most noticeably on the small triangles of a fine surface mesh. Such pixels should take their brightness from the part of the pixel that the triangle covers. Pixels whose centre lies within the triangle or on its edge should keep their present shade.

The loop over the sixteen samples decides how much of a pixel the triangle covers, and any pixel with a non-zero `mask` is shaded. The shade, however, ignores `mask`: the weights `w0` and `w1` come from the edge functions at `cx`, `cy`, which is always the pixel centre. For a pixel that the triangle only clips, that centre can lie outside the triangle, so the brightness is an extrapolation that the clamps then try to repair.

The repair does not work equally on all three edges. `w0` and `w1` are clamped to the range 0 to 1 separately, and `w2` is whatever remains of 1, also clamped. If the centre is beyond the edge opposite the third vertex, the true third weight is negative, so `w0` and `w1` together exceed 1 while `w2` stops at 0. The weights then no longer sum to 1 and `b` is inflated. Beyond either of the other two edges the sum stays at 1, so whether an edge gets lighter depends on the order of the vertices, which should have no influence on the shading.

A concrete case is the triangle (0, 0.75), (4, 0.75), (0, 4.75) with brightness 1 at each vertex and the opaque colour 0x808080. In pixel (0, 0) only the bottom row of samples, at y = 0.875, is covered, so `mask` is 0xf000. At the centre (0.5, 0.5) the present lines give `w0` = 0.9375, `w1` = 0.125 and `w2` = 0, hence `b` = 1.0625. That becomes 1088 in the units of `rawColorAdjustBrightness`, which moves colours towards white above 1024, and the pixel comes out as 0x888888 although nothing in the triangle is brighter than 1.

I want the brightness taken at a point that really belongs to the triangle. The mean of the covered samples is such a point: each covered sample is inside all three edges and a triangle is convex, so their mean is inside as well. In the example it is (0.5, 0.875), with weights 0.84375, 0.125 and 0.03125. They sum to 1, the factor is 1024, and the colour stays 0x808080. If the third vertex has brightness 0.5 instead, the present lines still give 1.0625, whereas the mean gives 0.984375, which lies between the vertex values as it should.

The smaller alternative is to divide the three clamped weights by their sum. It would cure the uniformly lit case, but the result would still describe a point pushed onto the edge by clamping rather than the covered area, and the gradient near a corner would remain arbitrary. Using the mean for every partly covered pixel would be consistent too, but it would shift shades that are already correct. So the centre stays in use whenever none of the three edge functions is negative there, and the mean is used only when at least one is.

That test uses `at(...) >= 0` rather than `inside`, because `inside` applies the top-left rule. The rule decides which triangle owns a sample on a shared edge, but it says nothing about whether interpolation there is valid. A centre exactly on an edge has a zero weight and is interpolated correctly, so its shade need not change. A fully covered pixel returns its centre at once, without evaluating the edges again for this choice. For a partly covered pixel the cost is at most three further edge evaluations and one short pass over the mask. The mean never divides by zero, because a pixel with an empty `mask` is skipped before shading.

The sample positions are now needed in two places, so the offset formula moves into `sampleOffset`, which both the coverage loop and the mean use. It computes the same expression as before, so the masks do not change. The weight calculation moves into `brightnessAt` with its clamps intact, since they still absorb rounding at the edges. The colour lookup through `colorAt` stays tied to the pixel coordinates, because brushes take whole pixels. The comment at the top says that brightness is interpolated at the pixel centre, so it has to describe the new rule as well.

The choice depends only on the mask and the edges, so it holds with anti-aliasing off as well. There it probably matters only for a pixel whose centre is narrowly missed, such as one with its two lower sample rows covered. Stored reference images with shaded surfaces still have to be checked for edge pixels that shift slightly.

A test should draw the example triangle with equal brightness, commit the super pixels and check that no pixel is lighter than the given colour. Drawing the same triangle with its vertices rotated should give the same image within rounding. A third check should use unequal vertex brightness and pin a fully covered pixel, for example (1, 1), to its present shade. At that pixel's centre the weights are 0.4375, 0.375 and 0.1875, both now and afterwards.

@@ -2,7 +2,8 @@
 //
 // Consumes three vertices with a brightness factor each and a colour; produces, per pixel of the
 // triangle's bounding box, a 4 x 4 sample coverage mask and the colour adjusted by the brightness
-// interpolated at the pixel centre. Fully covered pixels are blended directly; partly covered ones
+// interpolated at the pixel centre, or at the mean of the covered samples where the centre lies
+// outside the triangle. Fully covered pixels are blended directly; partly covered ones
 // go to the super-pixel pool, so neighbouring triangles that share an edge fill complementary
 // samples and the seam disappears on commit. Samples on an edge belong to the triangle for which
 // the edge is a top or left edge, so shared edges are never counted twice.
@@ -16,6 +17,11 @@
 namespace plotvane {
 
 namespace {
+
+// Offset of sample column or row i (0-3) from the left or top side of its pixel.
+constexpr double sampleOffset(int i) {
+    return (i + 0.5) / 4;
+}
 
 struct EdgeFn {
     double a, b, c;
@@ -31,6 +37,38 @@
     EdgeFn e{y0 - y1, x1 - x0, x0 * y1 - x1 * y0, false};
     e.topLeft = e.a > 0 || (e.a == 0 && e.b < 0);
     return e;
+}
+
+struct ShadePoint {
+    double x, y;
+};
+
+// Where the brightness of a pixel with a non-zero coverage mask is taken: at its centre, unless the
+// centre lies outside the triangle. Then it is the mean of the covered samples, which is inside
+// because a triangle is convex, so the brightness never leaves the range of the vertices.
+ShadePoint shadePoint(const EdgeFn e[3], int px, int py, uint32_t mask) {
+    const ShadePoint centre{px + 0.5, py + 0.5};
+    if (mask == 0xffffu) return centre;
+    if (e[0].at(centre.x, centre.y) >= 0 && e[1].at(centre.x, centre.y) >= 0 &&
+        e[2].at(centre.x, centre.y) >= 0)
+        return centre;
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int k = 0; k < 16; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        sumX += sampleOffset(k & 3);
+        sumY += sampleOffset(k >> 2);
+        ++count;
+    }
+    return ShadePoint{px + sumX / count, py + sumY / count};
+}
+
+// The vertex brightnesses br interpolated at p; the clamps only absorb rounding at the edges.
+double brightnessAt(const EdgeFn e[3], const double br[3], double norm, const ShadePoint& p) {
+    const double w0 = std::clamp(e[0].at(p.x, p.y) / norm, 0.0, 1.0),
+                 w1 = std::clamp(e[1].at(p.x, p.y) / norm, 0.0, 1.0);
+    const double w2 = std::clamp(1 - w0 - w1, 0.0, 1.0);
+    return br[0] * w0 + br[1] * w1 + br[2] * w2;
 }
 
 }  // namespace
@@ -58,15 +96,11 @@
         for (int px = static_cast<int>(bx0); px <= static_cast<int>(bx1); ++px) {
             uint32_t mask = 0;
             for (int k = 0; k < 16; ++k) {
-                const double sx = px + ((k & 3) + 0.5) / 4, sy = py + ((k >> 2) + 0.5) / 4;
+                const double sx = px + sampleOffset(k & 3), sy = py + sampleOffset(k >> 2);
                 if (e[0].inside(sx, sy) && e[1].inside(sx, sy) && e[2].inside(sx, sy)) mask |= 1u << k;
             }
             if (mask == 0) continue;
-            const double cx = px + 0.5, cy = py + 0.5;
-            const double w0 = std::clamp(e[0].at(cx, cy) / norm, 0.0, 1.0),
-                         w1 = std::clamp(e[1].at(cx, cy) / norm, 0.0, 1.0);
-            const double w2 = std::clamp(1 - w0 - w1, 0.0, 1.0);
-            const double b = br[0] * w0 + br[1] * w1 + br[2] * w2;
+            const double b = brightnessAt(e, br, norm, shadePoint(e, px, py, mask));
             uint32_t c = Canvas::isCode(color) ? cv.colorAt(color, px, py) : color;
             c = rawColorAdjustBrightness(c, static_cast<int>(std::lround(std::clamp(b, -1e6, 1e6) * 1024)));
             uint32_t& word = cv.pixels()[cv.index(px, py)];
